An AVI file that lacks its 'hdrl' list is read back as if its frames and index were missing too, and the validity check does not say which required part is absent. Return the parts that are present and name the missing ones, so failures point at the real fault.

ReadAvi looks up 'hdrl' first and returns at once when it is null. The lookups of 'movi' and 'idx1' come after that return, although both go through p.riff and need nothing from hdrl. A file that has lost only its header list therefore comes back with movi and idx1 null, as if the frames and the index had never been written. FrameChunks probably takes its frames from the same result, so it would give an empty list for a file that does hold frames.

ExpectValidAvi then hides the cause further. It tests avih, strh, strf, movi and idx1 in one ASSERT_TRUE whose only message is the path, so a failure says that the whole condition is false but not which pointer is null. Take a file without 'hdrl' whose 'movi' holds three frames and whose 'idx1' is intact. Today all five pointers are null and there is one undifferentiated failure. With the change, movi and idx1 are set, and separate failures name avih, strh and strf. For a file that has 'avih' but no 'strl', the pointers are the same as today, but the failures now name strh and strf.

I put the header lookups in a block that runs only when 'hdrl' exists, and let the other two lookups run in any case. Moving them above the early return would also work, but the result would then depend on the order of the statements, and a later lookup placed after the return would bring the fault back. In ExpectValidAvi I use one EXPECT_TRUE per part, because a chain of ASSERTs would stop at the first missing part. The combined ASSERT_TRUE has to stay after them, since an EXPECT does not return and the next checks dereference avih and strh.

A complete file gives the same pointers and passes the same checks as before, and a file missing any of the five parts still fails. The strn pointer gets no check of its own, because the existing condition does not require it. A test for this should read a small RIFF file with 'movi' and 'idx1' but no 'hdrl', and expect those two pointers to be set and the header pointers to be null.

@@ -90,14 +90,14 @@
 AviParts ReadAvi(const std::string& path) {
   AviParts p;
   p.riff = testsupport::ReadRiff(path);
-  const testsupport::RiffChunk* hdrl = p.riff.Find("hdrl");
-  // Without 'hdrl', every pointer stays null and only the raw tree is returned.
-  if (hdrl == nullptr) return p;
-  p.avih = hdrl->Find("avih");
-  if (const testsupport::RiffChunk* strl = hdrl->Find("strl")) {
-    p.strh = strl->Find("strh");
-    p.strf = strl->Find("strf");
-    p.strn = strl->Find("strn");
+  // Without 'hdrl' only the header pointers stay null; 'movi' and 'idx1' are found on their own.
+  if (const testsupport::RiffChunk* hdrl = p.riff.Find("hdrl")) {
+    p.avih = hdrl->Find("avih");
+    if (const testsupport::RiffChunk* strl = hdrl->Find("strl")) {
+      p.strh = strl->Find("strh");
+      p.strf = strl->Find("strf");
+      p.strn = strl->Find("strn");
+    }
   }
   p.movi = p.riff.Find("movi");
   p.idx1 = p.riff.Find("idx1");
@@ -119,6 +119,12 @@
   // The RIFF size field leaves out its own 8-byte header, so the size plus 8 equals the file
   // length.
   EXPECT_EQ(std::uint64_t(p.riff.size) + 8, std::filesystem::file_size(path));
+  // One check per part, so that a failure names each part that is missing.
+  EXPECT_TRUE(p.avih != nullptr) << path;
+  EXPECT_TRUE(p.strh != nullptr) << path;
+  EXPECT_TRUE(p.strf != nullptr) << path;
+  EXPECT_TRUE(p.movi != nullptr) << path;
+  EXPECT_TRUE(p.idx1 != nullptr) << path;
   // This stops the check before any null part is dereferenced.
   ASSERT_TRUE(p.avih && p.strh && p.strf && p.movi && p.idx1) << path;
   EXPECT_EQ(p.avih->U32(16), std::uint32_t(frames)) << "avih frame count";
